The layout audit finds problems, but its lines often don't say enough to fix them. An overlap names the other control only by its text, which may be empty or pages long. A tab problem doesn't say which tab. Reaching out of the parent gives neither side nor distance, and a position inside a pane doesn't say which pane. Quoted text may also break the line or be cut inside a character. Each fault should identify the controls and tabs involved and give the relevant pixels, on one line. Which faults are found, their order and their present key phrases must stay.

The audit's only product is a list of strings, and whoever reads a failing layout test has nothing else to go on. So the question for each fault is whether its line lets a person find the control and see how far off it is. Fault already builds a decent start: class, identifier, quoted text and rectangle. Beyond that, most of the messages throw away numbers that the check has just computed.

The overlap check is the clearest case. It has the rectangles of both siblings and the intersection in `both`, yet it writes only "lies over" and the other window's text. Take OK with identifier 1 at 10,20 sized 75x23 and Cancel with identifier 2 at 70,20 sized 75x23, both directly in a top-level window. Today the line reads Button 1 "OK" (10,20 75x23): lies over "Cancel". If the other control has no text, it ends in an empty pair of quotation marks and the culprit is anonymous.

With the new form the same pair gives Button 1 "OK" (10,20 75x23): lies over Button 2 "Cancel" (70,20 75x23), sharing 70,20 15x23. The right edge of OK is 85 and the left edge of Cancel is 70, so the shared strip is 15 wide and the full 23 high. That tells the reader at once that moving Cancel 15 pixels to the right is enough.

Reaching out of the parent has the same defect. A button at 150,20 sized 75x23 in a parent of 200x100 is reported as reaching out of its parent of 200x100, and the reader has to add 150 and 75 to learn that the right side is the problem. I want the line to go on with "by 25 on the right". Several sides can be wrong at once, so I collect every side whose excess is above zero and join them with commas. The four excesses are above zero in precisely the cases where the four present comparisons hold, so a control that touches the parent's edge still passes.

The tab messages are worse, because a tab control's own window text is probably empty and the fault never says which tab is meant. Three messages come from loops over the tabs: a tab behind its page, a tab too small for its caption, and a tab out of sight. Each of them should quote the caption. CheckTabs fetches that caption already, but CheckPage does not, so I move the caption and rectangle requests into small functions that both can use. The caption buffer stays at 64 characters and the messages sent to the control stay the same.

In CheckPage the rectangles are relative to the tab control, while the rectangle used to name a control is relative to its parent. Printing both kinds of coordinates in one line would mislead. There I give only the size of the covered part, together with the page's full name, and leave the tab's own position out.

Require is shared by several kinds of controls, and for most of them the measured text is the window text that the fault already quotes. Two callers differ. For an edit the measured text is the cue banner or a sample line, and for a tab it is the caption. I add an optional description that goes between the needed size and the available size, for example "needs 90x15 for tab "Diagram", has 80x20". The other callers leave it out and keep the wording they have.

The remaining messages need only their numbers. A pane that is too small should state the size it is held against, which at 96 dpi is 48x24, from twice kLeastPane and kLeastPane. Items lower than their text should state both heights. The tree view and the list box use the same wording today in two separate statements, so I route both through one function to keep them from drifting apart.

Quoting needs care of its own. The header promises one line for each fault, but TextOf is put into the message as it comes, and an editor with a two-line query would break that promise. The present cut is also made after conversion to UTF-8, at 60 bytes. If a text has 59 ASCII characters followed by é, the cut keeps the first of the two bytes of é and the string is no longer valid UTF-8. The overlap message does not cut the other text at all.

I therefore shorten the wide text first, with CutToUtf16, which never splits a surrogate pair, and convert afterwards. White space of any kind becomes a blank, so "SELECT *", a line break and "FROM t" end up on the same line. When something is dropped, three dots follow, so that a cut quotation in a fault about cut text is not mistaken for the defect itself. For ASCII text the limit of 60 keeps the same characters as before, with only the dots added when the text is longer.

The rectangle in each fault is relative to the parent, and the line never says which parent that is. For a control nested in a pane, 10,20 could be almost anywhere in the window. I add the enclosing child windows before the colon, nearest first, each with its class and identifier. The climb stops at the first window without WS_CHILD. I considered passing the audited window into the class and stopping there, but that adds state for a small gain. If the audited window is itself a child, it just appears in the list, which is harmless.

I also considered returning a structure for each fault instead of text. That would change the declared return type for every caller, and the callers only need text: I know the tests look for an empty result, or for pieces such as "needs", "lies over", "reaches out" and "has no room". All of these pieces stay intact, as do the opening class, identifier and rectangle. A test that compared a whole line would have to change, which is worth checking before merging, although substring checks are probably the rule.

I deliberately leave the conditions alone. New checks, such as measuring each entry of a combo box, would be tempting, but they could turn a passing layout into a failing one, and that is a separate decision. The faults here are raised under the same conditions and in the same order, and only their wording grows.

Tests should pin the new details with fixed rectangles: the OK and Cancel pair with the 15x23 strip, a control 25 pixels past the right edge, and one that passes two sides at once. Beyond that I would cover a nested control that names its pane, a tab named by its caption, and a text containing a line break that still yields a single line. Font measurements vary between machines, so expectations for "needs" should check the quoted caption and not the pixel counts.

@@ -58,6 +58,59 @@
     RECT client{};
     GetClientRect(hwnd, &client);
     return {client.right, client.bottom};
+}
+
+// A fault quotes at most this many UTF-16 units of a text, for an editor may hold pages of it.
+constexpr std::size_t kLongestQuote = 60;
+
+std::string Extent(LONG width, LONG height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Left, top and size, such as 10,20 75x23.
+std::string Place(const RECT& rect) {
+    return std::to_string(rect.left) + "," + std::to_string(rect.top) + " " +
+           Extent(rect.right - rect.left, rect.bottom - rect.top);
+}
+
+// The text in quotation marks, with dots where it is cut. Line breaks become blanks, so that a fault
+// stays one line.
+std::string Quoted(const std::wstring& text) {
+    std::wstring quote = CutToUtf16(text, kLongestQuote);
+    const bool cut = quote.size() < text.size();
+    std::replace_if(quote.begin(), quote.end(), IsWhiteSpace, L' ');
+    return "\"" + ToUtf8(quote) + (cut ? "...\"" : "\"");
+}
+
+// A control as faults name it: class, identifier, text, and its place in the parent's client area.
+std::string Named(HWND hwnd) {
+    return ToUtf8(ClassOf(hwnd)) + " " + std::to_string(GetDlgCtrlID(hwnd)) + " " + Quoted(TextOf(hwnd)) +
+           " (" + Place(InParent(hwnd, GetParent(hwnd))) + ")";
+}
+
+// The child windows around a control, the nearest first; empty when its parent is a top-level window.
+std::string Within(HWND hwnd) {
+    std::string panes;
+    for (HWND up = GetParent(hwnd); up && (GetWindowLongPtrW(up, GWL_STYLE) & WS_CHILD); up = GetParent(up))
+        panes += " in " + ToUtf8(ClassOf(up)) + " " + std::to_string(GetDlgCtrlID(up));
+    return panes;
+}
+
+std::wstring TabText(HWND tabs, int index) {
+    wchar_t text[64] = L"";
+    TCITEMW item{};
+    item.mask = TCIF_TEXT;
+    item.pszText = text;
+    item.cchTextMax = 64;
+    SendMessageW(tabs, TCM_GETITEMW, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item));
+    return text;
+}
+
+// The tab's header in the tab control's client coordinates.
+RECT TabPlace(HWND tabs, int index) {
+    RECT place{};
+    SendMessageW(tabs, TCM_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&place));
+    return place;
 }
 
 class Audit {
@@ -86,13 +139,9 @@
     int Px(int dips) const { return win32::Scale(dips, dpi_); }
 
     void Fault(HWND hwnd, const std::string& what) {
-        const RECT rect = InParent(hwnd, GetParent(hwnd));
-        // Produces lines such as: Button 1 "OK" (10,20 75x23): has no room. The text is cut at 60
-        // bytes of UTF-8.
-        faults.push_back(ToUtf8(ClassOf(hwnd)) + " " + std::to_string(GetDlgCtrlID(hwnd)) + " \"" +
-                         ToUtf8(TextOf(hwnd)).substr(0, 60) + "\" (" + std::to_string(rect.left) + "," +
-                         std::to_string(rect.top) + " " + std::to_string(rect.right - rect.left) + "x" +
-                         std::to_string(rect.bottom - rect.top) + "): " + what);
+        // Produces lines such as: Button 1 "OK" (10,20 75x23): has no room. The panes around a nested
+        // control stand before the last colon.
+        faults.push_back(Named(hwnd) + Within(hwnd) + ": " + what);
     }
 
     /// False when there is nothing of the control to look at.
@@ -103,20 +152,28 @@
             Fault(hwnd, "has no room");
             return false;
         }
-        // Reaching out of the parent is reported, but the control is still checked further and
-        // true is returned.
-        if (rect.left < 0 || rect.top < 0 || rect.right > inside.cx || rect.bottom > inside.cy)
-            Fault(hwnd, "reaches out of its parent of " + std::to_string(inside.cx) + "x" +
-                            std::to_string(inside.cy));
+        // Reaching out of the parent is reported with the pixels on each side, but the control is
+        // still checked further and true is returned.
+        std::string sides;
+        const auto past = [&sides](LONG pixels, const char* side) {
+            if (pixels > 0) sides += (sides.empty() ? " by " : ", ") + std::to_string(pixels) + " " + side;
+        };
+        past(-rect.left, "on the left");
+        past(-rect.top, "at the top");
+        past(rect.right - inside.cx, "on the right");
+        past(rect.bottom - inside.cy, "at the bottom");
+        if (!sides.empty())
+            Fault(hwnd, "reaches out of its parent of " + Extent(inside.cx, inside.cy) + sides);
         const int id = GetDlgCtrlID(hwnd);
         const bool is_pane = id == ui::kIdGrid || id == ui::kIdDiagram || id == ui::kIdEditor ||
                              id == ui::kIdBrowser || id == ui::kIdProperties || id == ui::kIdReason;
         const std::wstring name = ClassOf(hwnd);
         // With kLeastPane at 24, a pane or list shorter than Px(24) or narrower than Px(48) is
         // reported.
+        const SIZE least{Px(2 * kLeastPane), Px(kLeastPane)};
         if ((is_pane || name == L"ListBox" || name == WC_TREEVIEWW || name == WC_LISTVIEWW) &&
-            (rect.bottom - rect.top < Px(kLeastPane) || rect.right - rect.left < Px(2 * kLeastPane)))
-            Fault(hwnd, "is too small to show a line");
+            (rect.bottom - rect.top < least.cy || rect.right - rect.left < least.cx))
+            Fault(hwnd, "is too small to show a line, which takes " + Extent(least.cx, least.cy));
         return true;
     }
 
@@ -131,19 +188,23 @@
         const RECT a = InParent(one, parent);
         const RECT b = InParent(other, parent);
         RECT both{};
-        if (IntersectRect(&both, &a, &b)) Fault(one, "lies over \"" + ToUtf8(TextOf(other)) + "\"");
+        if (IntersectRect(&both, &a, &b))
+            Fault(one, "lies over " + Named(other) + ", sharing " + Place(both));
     }
 
     void CheckPage(HWND tabs, HWND page) {
         const RECT place = InParent(page, tabs);
         const int count = static_cast<int>(SendMessageW(tabs, TCM_GETITEMCOUNT, 0, 0));
         for (int i = 0; i < count; ++i) {
-            RECT item{};
+            const RECT item = TabPlace(tabs, i);
             RECT both{};
-            SendMessageW(tabs, TCM_GETITEMRECT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&item));
             // Any tab header that meets the page's rectangle is reported; the page may cover the
-            // rest of the body.
-            if (IntersectRect(&both, &item, &place)) Fault(tabs, "has a tab behind its page");
+            // rest of the body. Only the size of the covered part is given, because the page is named
+            // with its place in another window's coordinates.
+            if (IntersectRect(&both, &item, &place))
+                Fault(tabs, "has a tab behind its page: " + Quoted(TabText(tabs, i)) + ", of which " +
+                                Extent(both.right - both.left, both.bottom - both.top) + " is under " +
+                                Named(page));
         }
     }
 
@@ -172,16 +233,21 @@
         // Ág has an accent above and a descender below, so its height stands for a full line in
         // the item height checks.
         const SIZE line = Measure(hwnd, L"Ág", 0, DT_SINGLELINE);
-        if (name == WC_TREEVIEWW && SendMessageW(hwnd, TVM_GETITEMHEIGHT, 0, 0) < line.cy)
-            Fault(hwnd, "has items lower than its text");
-        if (name == WC_LISTBOXW && SendMessageW(hwnd, LB_GETITEMHEIGHT, 0, 0) < line.cy)
-            Fault(hwnd, "has items lower than its text");
-    }
-
-    void Require(HWND hwnd, SIZE needed, SIZE room) {
+        if (name == WC_TREEVIEWW) CheckItems(hwnd, SendMessageW(hwnd, TVM_GETITEMHEIGHT, 0, 0), line.cy);
+        if (name == WC_LISTBOXW) CheckItems(hwnd, SendMessageW(hwnd, LB_GETITEMHEIGHT, 0, 0), line.cy);
+    }
+
+    void CheckItems(HWND hwnd, LRESULT height, LONG line) {
+        if (height < line)
+            Fault(hwnd, "has items lower than its text: " + std::to_string(height) + " for a line of " +
+                            std::to_string(line));
+    }
+
+    // `part` says what was measured where that is not the window's own text.
+    void Require(HWND hwnd, SIZE needed, SIZE room, const std::string& part = "") {
         if (needed.cx > room.cx || needed.cy > room.cy)
-            Fault(hwnd, "needs " + std::to_string(needed.cx) + "x" + std::to_string(needed.cy) + ", has " +
-                            std::to_string(room.cx) + "x" + std::to_string(room.cy));
+            Fault(hwnd, "needs " + Extent(needed.cx, needed.cy) + (part.empty() ? "" : " for " + part) +
+                            ", has " + Extent(room.cx, room.cy));
     }
 
     void CheckButton(HWND hwnd) {
@@ -219,7 +285,8 @@
         SendMessageW(hwnd, EM_GETCUEBANNER, reinterpret_cast<WPARAM>(cue), 100);
         // Without a cue banner, Ág is measured instead, so an empty edit still needs room for one
         // line.
-        Require(hwnd, Measure(hwnd, cue[0] ? cue : L"Ág", 0, DT_SINGLELINE | DT_NOPREFIX), ClientSize(hwnd));
+        Require(hwnd, Measure(hwnd, cue[0] ? cue : L"Ág", 0, DT_SINGLELINE | DT_NOPREFIX), ClientSize(hwnd),
+                cue[0] ? "its cue " + Quoted(cue) : "one line");
     }
 
     void CheckCombo(HWND hwnd) {
@@ -233,18 +300,14 @@
         const SIZE client = ClientSize(hwnd);
         const int count = static_cast<int>(SendMessageW(hwnd, TCM_GETITEMCOUNT, 0, 0));
         for (int i = 0; i < count; ++i) {
-            wchar_t text[64] = L"";
-            TCITEMW item{};
-            item.mask = TCIF_TEXT;
-            item.pszText = text;
-            item.cchTextMax = 64;
-            SendMessageW(hwnd, TCM_GETITEMW, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&item));
-            RECT place{};
-            SendMessageW(hwnd, TCM_GETITEMRECT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&place));
+            const std::wstring text = TabText(hwnd, i);
+            const RECT place = TabPlace(hwnd, i);
             Require(hwnd, Measure(hwnd, text, 0, DT_SINGLELINE),
-                    {place.right - place.left, place.bottom - place.top});
+                    {place.right - place.left, place.bottom - place.top}, "tab " + Quoted(text));
             // A tab is reported once its right edge passes the client width.
-            if (place.right > client.cx) Fault(hwnd, "has a tab out of sight");
+            if (place.right > client.cx)
+                Fault(hwnd, "has a tab out of sight: " + Quoted(text) + " ends at " +
+                                std::to_string(place.right) + " in a width of " + std::to_string(client.cx));
         }
     }
 
